When `getProgramPath` is told that a program must exist, every failure reads "does not exist or is not executable" with `ENOENT`, even if the file is there but lacks execute permission or is a directory. The text repeats only the name asked for, so nobody learns which candidate got in the way. If a candidate exists but cannot be run, the exception should carry `EACCES`, name the path of the first such candidate and say what is wrong with it. A program that is simply absent must keep today's text and `ENOENT`, and which program is found must not change.

The failure in `getProgramPath` is a single throw: if `found` is null and `mustExist` is set, it raises "%s does not exist or is not executable" with `ENOENT` and the caller's `name`. The text hedges between two causes because, by then, the function no longer knows which one applies. The error number does not hedge, though. It claims that the file is missing, which is wrong for a file that is present without execute permission.

The knowledge is lost at the bottom. `isExecutableFile` joins three tests with `&&`: `stat` succeeds, the mode is a regular file, and `access` grants `X_OK`. Its `bool` result therefore gives the same false for a missing file, a directory and a file without the execute bit. `searchPath` does know a little more, because it runs its own `stat` first and stops at the first candidate that exists, but it then returns an empty `DString` whether it stopped there or ran out of elements.

Take `getProgramPath("/opt/suite/tool")`, where the file exists with mode 0644. The name contains a slash, so `findExecutable` passes it to `isExecutableFile`, gets false and returns null. The exception says "/opt/suite/tool does not exist or is not executable" with `ENOENT`, and the system text for that number denies that the file exists. With the new code the same call raises "/opt/suite/tool is not executable" with `EACCES`.

The PATH case is more confusing. Suppose PATH is "/a:/b", `/a/helper` is a directory, `/b/helper` is a good executable, nothing called helper lies beside the program, and the caller allows the PATH search. The search stops at `/a/helper`, as its comment describes, and the result is null. Today the message is "helper does not exist or is not executable", although anyone checking `/b` finds a working helper. The new message is "/a/helper is not a regular file", which points straight at the entry to remove.

So the basic test has to return a reason instead of a `bool`. I replace `isExecutableFile` with `examine`, which returns a `Finding`: `Missing`, `NotRegular`, `NotExecutable` or `Executable`. It makes the same checks in the same order, so a path counts as `Executable` exactly when `isExecutableFile` returns true today. `stat` still follows links, and `access` still uses the real ids.

One look-up can test several candidates, so the reason also has to travel between the steps. I collect it in a small `Lookup` structure with the path found, the first candidate refused, and the reason for that refusal. Its member `consider` tests one path, records the result and returns whether the candidate exists. That return value is precisely what `searchPath` needs to decide whether to stop. It also removes the second `stat` that `searchPath` causes today on each existing candidate, first directly and then again inside `isExecutableFile`.

The obvious alternative is to leave the search alone and examine `name` again just before throwing. That works for an absolute name, but for a bare name it would have to rebuild the path beside the program and walk PATH a second time. The diagnosis would then be a second copy of the search rules, and it could disagree with the first pass if a file changes in between. Recording the refusal while the search runs avoids both problems. Returning the reason from `findExecutable` is not an option either, because its signature is public and its callers rely on a plain null result.

More than one candidate can be refused in the same call. A relative name is tried beside the program and then by itself, so `<program dir>/helper` and a PATH entry may both exist and both be unusable. I keep the first one, since it has precedence: making it runnable is enough for the call to succeed. If an early candidate is refused and a later step finds an executable, the found path is returned and the refusal is dropped, so the fallback works as it does now.

For the error number I use `EACCES` for both kinds of refusal. `execve` reports that number both for a file without execute permission and for something that is not a regular file, so a caller that already interprets exec errors sees a familiar value. `EISDIR` would fit directories but not a FIFO or a device, and the text makes the distinction anyway. When every candidate is `Missing`, the current text and `ENOENT` stay exactly as they are. I know that the tests call `getProgramPath("/nonexistent/qv-tool", true)` and expect a failure, and that path still takes the old throw.

A candidate that `stat` cannot see for some other reason, such as a parent directory that may not be searched, also counts as `Missing`. The present search passes over such candidates too, and treating them as refusals would stop the PATH walk earlier than it stops today. The look-up of a bare name without the PATH search is similar: if nothing lies beside the program, no other candidate is tested, and the old message remains.

The surrounding functions need matching changes. The step beside the program can call `consider` directly, because its candidate always contains a slash and never needed the PATH branch of `findExecutable`. The choice between a name with a slash and a PATH search moves into `lookUpName`, so that `findExecutable` and `getProgramPath` share it and both fill a `Lookup`. `consider` resolves links with `fileRealPath` as soon as it accepts a candidate, so both functions still return the real location, and a failure there is still raised at the same step. `findExecutable` keeps returning null for anything it cannot run.

A test should pin down the three outcomes by `error()` and message: a file without the execute bit, a directory, and an absent path. The first two expect `EACCES` and the candidate's path, while the third expects `ENOENT` and the old wording. A PATH test with a non-executable tool in the first directory and an executable one in the second should check that the message names the first, and that `findExecutable` still returns null. With `mustExist` false, each of these failures should give null and no exception.

A caller that compares the error number with `ENOENT` to mean any failure would notice the difference for files that exist. That is the purpose of the change, and the header promises `ENOENT` only for a missing program, so its wording still holds. The other callers I know of either use `findExecutable` or ask for this program's own path with a null name, and a null name still returns `ownPath()` before any look-up starts.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// What a candidate path turns out to be.
+enum class Finding { Missing, NotRegular, NotExecutable, Executable };
+
 // stat follows links, so a link to a regular executable file counts. access tests X_OK with the
-// real, not the effective, ids.
-bool isExecutableFile(const char* path) {
+// real, not the effective, ids. Whatever stat cannot see counts as missing.
+Finding examine(const char* path) {
     struct stat info;
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+    if (::stat(path, &info) != 0)
+        return Finding::Missing;
+    if (!S_ISREG(info.st_mode))
+        return Finding::NotRegular;
+    return ::access(path, X_OK) == 0 ? Finding::Executable : Finding::NotExecutable;
 }
+
+// The state of one look-up, which may test several candidates.
+struct Lookup {
+    // The real path of the executable; null while there is none.
+    plat::DString found;
+    // The first candidate that exists but cannot be run, and what is wrong with it.
+    plat::DString refused;
+    Finding reason = Finding::Missing;
+
+    // Tests one candidate and records the result. Returns whether the candidate exists.
+    bool consider(const char* path) {
+        Finding finding = examine(path);
+        if (finding == Finding::Executable) {
+            // Links are resolved, so callers get the real location.
+            found = plat::fileRealPath(path);
+        } else if (finding != Finding::Missing && refused.isNull()) {
+            refused.assign(path);
+            reason = finding;
+        }
+        return finding != Finding::Missing;
+    }
+};
 
 // Empty elements are skipped: taken literally they would name a file in the root directory.
 std::vector<plat::DString> pathElements() {
@@ -44,7 +73,7 @@
 }
 
 // The first candidate that exists ends the search, whether or not it can be run.
-plat::DString searchPath(const char* name) {
+void searchPath(const char* name, Lookup& lookup) {
     std::vector<plat::DString> elements = pathElements();
     // Every element is checked before any lookup, so a '~' anywhere raises, even when an earlier
     // entry would have matched. Elements are never empty, so reading the first character is in
@@ -55,16 +84,11 @@
     for (const plat::DString& element : elements) {
         plat::DString candidate;
         candidate.format("%s/%s", element.get(), name);
-        struct stat info;
         // Candidates that stat cannot see are passed over. For example, a non-executable tool in
         // an earlier directory hides an executable one in a later directory.
-        if (::stat(candidate.get(), &info) != 0)
-            continue;
-        if (isExecutableFile(candidate.get()))
-            return candidate;
-        return plat::DString();
+        if (lookup.consider(candidate.get()))
+            return;
     }
-    return plat::DString();
 }
 
 plat::DString computeOwnPath() {
@@ -80,15 +104,32 @@
     return path;
 }
 
-plat::DString findBesideProgram(const char* name) {
+void lookBesideProgram(const char* name, Lookup& lookup) {
     plat::DString dir = getProgramDir();
     plat::DString candidate;
     int length = dir.length();
     // Avoids a doubled slash when the directory text already ends in '/'.
     bool endsInSlash = length > 0 && dir.get()[length - 1] == '/';
     candidate.format(endsInSlash ? "%s%s" : "%s/%s", dir.get(), name);
-    // The candidate contains '/', so findExecutable tests it directly and never searches PATH.
-    return findExecutable(candidate.get(), false);
+    lookup.consider(candidate.get());
+}
+
+// A name with a slash is taken as a path, a relative one against the working directory; PATH is
+// not consulted.
+void lookUpName(const char* name, bool searchPathWanted, Lookup& lookup) {
+    if (std::strchr(name, '/'))
+        lookup.consider(name);
+    else if (searchPathWanted)
+        searchPath(name, lookup);
+}
+
+// EACCES is what execve reports for both kinds of refused file.
+[[noreturn]] void raiseNoProgram(const char* name, const Lookup& lookup) {
+    if (lookup.reason == Finding::NotRegular)
+        throw plat::SystemExceptionFmt("%s is not a regular file", EACCES, lookup.refused.get());
+    if (lookup.reason == Finding::NotExecutable)
+        throw plat::SystemExceptionFmt("%s is not executable", EACCES, lookup.refused.get());
+    throw plat::SystemExceptionFmt("%s does not exist or is not executable", ENOENT, name);
 }
 
 } // namespace
@@ -96,19 +137,9 @@
 plat::DString findExecutable(const char* name, bool searchPathWanted) {
     if (!name)
         return plat::DString();
-    plat::DString found;
-    // A name with a slash is taken as a path, a relative one against the working directory; PATH
-    // is not consulted.
-    if (std::strchr(name, '/')) {
-        if (isExecutableFile(name))
-            found.assign(name);
-    } else if (searchPathWanted) {
-        found = searchPath(name);
-    }
-    if (found.isNull())
-        return found;
-    // Links are resolved, so callers get the real location.
-    return plat::fileRealPath(found.get());
+    Lookup lookup;
+    lookUpName(name, searchPathWanted, lookup);
+    return lookup.found;
 }
 
 plat::DString getProgramPath(const char* name, bool mustExist, bool searchPathWanted) {
@@ -116,16 +147,16 @@
     // that case.
     if (!name)
         return ownPath();
-    plat::DString found;
-    // Example: "helper" is first tried as <program dir>/helper, and only then through
+    Lookup lookup;
+    // Example: "helper" is first tried as <program dir>/helper, and only then by itself, as in
     // findExecutable. Absolute names skip this step.
     if (!plat::isAbsolutePath(name))
-        found = findBesideProgram(name);
-    if (found.isNull())
-        found = findExecutable(name, searchPathWanted);
-    if (found.isNull() && mustExist)
-        throw plat::SystemExceptionFmt("%s does not exist or is not executable", ENOENT, name);
-    return found;
+        lookBesideProgram(name, lookup);
+    if (lookup.found.isNull())
+        lookUpName(name, searchPathWanted, lookup);
+    if (lookup.found.isNull() && mustExist)
+        raiseNoProgram(name, lookup);
+    return lookup.found;
 }
 
 plat::DString getProgramDir() {
